JsonNodeBuilder does not check that structural events fit the container that is currently open. An array end closes an object, an object end is accepted while a key still waits for its value, and keys and array items are not checked against the kind of container they go into. A faulty event source can therefore get success for a tree that does not match its events. Make the builder fail on an end event of the wrong kind, on an end event that follows a key or item without a value, on a key inside an array and on an item inside an object. Well-formed event sequences must build the same tree as today.

The builder keeps a stack of open slots, and the slot on top decides what the next event acts on. At present the structural events barely look at that slot. onObjectEnd and onArrayEnd have the same body, a plain call to endContainer() without a kind, so neither can notice that it closes the wrong container. onKey checks failed_ and an empty stack, and onArrayItem also checks for a full one, but neither asks what kind of value it is about to extend.

Take the events for {"a":1] as a first example: onObjectBegin, onKey for "a", onInt(1), onArrayEnd. After onInt the object is on top again. Under the present lines onArrayEnd goes straight to endContainer(), which presumably takes the top slot off, so the object counts as closed and the sequence looks successful. Under the new lines the top slot has the kind jsonObject while onArrayEnd requires jsonArray, so the event returns through fail().

The second example is a key without a value: onObjectBegin, onKey for "a", onObjectEnd. The top slot at the end event belongs to "a", not to the object. Today the end event probably removes that slot, reports success and leaves the object open, so a later key would still go into it. With the check, the slot of "a" is null rather than jsonObject, and onObjectEnd fails. An array item without a value followed by onArrayEnd is refused for the same reason.

The information I need is already in the tree, because the kind of the top slot says which container is open. I therefore compare that kind in a small file-local function, isOpen, and call it from the four structural events. A separate stack of kinds would need new state in the class and would have to be kept in step with stack_. Giving endContainer() a parameter would change its declaration for a check that its two callers can make themselves. The price is that the tests for failed_ and an empty stack probably occur again inside endContainer(), which is harmless. They have to come first in the condition anyway, since isOpen reads the top slot.

The kind is only reliable if a fresh slot never looks like a container. The slot for a repeated key may be the existing member, still holding its earlier value; whether addMember works that way remains to be checked. If it does, {"a":{},"a" followed by an object end would find the old inner object on top and accept the event. So push() frees and resets the slot before storing it. takeSlot() already performs the same two steps when a scalar arrives, so a complete sequence ends with the same value. The reset comes after the test for nullptr and a full stack, so a refused push touches nothing.

The root slot does not go through push(), because the constructor places it on the stack directly. It keeps what the caller left in it until the first value arrives, so a root that still holds an object is treated as an open one. Clearing it in the constructor would wipe the caller's value even when no event follows, and I do not want that side effect. For the same reason I leave value events that arrive directly inside a container alone: at the root, an old container and an open one cannot be told apart by kind.

For onArrayItem the new check has to stand before appendItem, like the existing test for a full stack, so that a refused item leaves the value on top unchanged. In onKey it likewise stands before addMember, which therefore only receives a slot of kind jsonObject. The comment at onArrayItem needs to cover both reasons for refusing.

Tests should start from a default root and pin down both mismatched ends, a key and an item each followed directly by an end, a key in an array and an item in an object. Each offending event should return false, and so should the event after it. A nested document such as {"a":[1,{"b":null}],"c":{}} should still build as before, and a repeated key whose first value is an object should accept a new value but refuse an immediate object end.

@@ -3,15 +3,34 @@
  * array item pushes a new slot; a scalar takes the top slot off and fills it, while a container
  * stays on the stack until its end event. With the stack empty, or once failed_ is set, every
  * further event fails.
+ *
+ * The structural events must also fit the slot on top: a key needs an open object, an array item
+ * needs an open array, and an end event needs an open container of its own kind. An end event right
+ * after a key or an item fails too, as that slot still waits for its value.
  */
 #include "service/control/json_node_builder.h"
 
 namespace vortane {
 
+namespace {
+
+// Says whether the slot on top is an open container of the given kind. A pushed slot is null until
+// its begin event, so one that waits for its value is not taken for a container. The root slot is
+// not pushed and keeps what the caller left in it until its first value arrives.
+bool isOpen(const JsonValue& slot, JsonKind kind) {
+  return slot.kind == kind;
+}
+
+}  // namespace
+
 JsonNodeBuilder::JsonNodeBuilder(JsonValue& root) : stack_{&root} {}
 
 bool JsonNodeBuilder::push(JsonValue* slot) {
   if (slot == nullptr || count_ == kStackSize) return fail();
+  // The slot of a repeated key may still hold an earlier container, which isOpen() would take for
+  // one that has just begun.
+  freeValue(*slot);
+  *slot = JsonValue{};
   stack_[count_++] = slot;
   return true;
 }
@@ -52,22 +71,26 @@
   return beginContainer(jsonArray);
 }
 bool JsonNodeBuilder::onObjectEnd() {
+  if (failed_ || count_ == 0 || !isOpen(*stack_[count_ - 1], jsonObject)) return fail();
   return endContainer();
 }
 bool JsonNodeBuilder::onArrayEnd() {
+  if (failed_ || count_ == 0 || !isOpen(*stack_[count_ - 1], jsonArray)) return fail();
   return endContainer();
 }
 
 bool JsonNodeBuilder::onKey(const char* name, std::int32_t length) {
-  if (failed_ || count_ == 0) return fail();
+  if (failed_ || count_ == 0 || !isOpen(*stack_[count_ - 1], jsonObject)) return fail();
   // A container is on top only when its earlier children are done, so no open slot points into it
   // while it grows.
   return push(addMember(*stack_[count_ - 1], name, length, sharedJsonNull(), false));
 }
 
 bool JsonNodeBuilder::onArrayItem() {
-  // A full stack is refused before appendItem, so the array stays unchanged.
+  // A full stack and a slot that is no open array are refused before appendItem, so the value on
+  // top stays unchanged.
   if (failed_ || count_ == 0 || count_ == kStackSize) return fail();
+  if (!isOpen(*stack_[count_ - 1], jsonArray)) return fail();
   return push(appendItem(*stack_[count_ - 1]));
 }
 
